The random comparison of the fast paths with the generic path draws into ordinary surfaces, so keyed blits, stretches and format conversions into display memory go unchecked there. The separate display-memory test compares the visible pixels of each row and ignores the bytes between rows, so a copy that writes a little past the end of a row passes. Please make each random operation run against display memory too, and make stray writes around the visible rows fail in both tests. Whole-line stores are where such overruns are likely, and a failure should say where the wrong byte lies.

The random test creates its target, copies it into generic, and runs the same job once with Paths::Fast and once with Paths::GenericOnly. None of the lines around those runs sets the display mark. The surface header says that a copy of the pixels does not keep the mark, and that copies into a marked surface write whole cache lines past the cache. So this test probably never takes the streaming route, although it is the one that goes through all the calls, rops and format pairs.

The display-memory test does set the mark, but it covers little beyond that. It creates an Xrgb8888 view and calls detail::blit, with SrcCopy in most rounds and SrcAnd in one round out of five. It says nothing about what a stretch, a keyed blit or a conversion does to marked memory with a wide row step. The bytes should match there too, because the blit header promises clipping for every operation and does not exempt any kind of surface.

The second weakness is in how that test compares. Its rows are 260 * 4 = 1040 bytes apart, and the memcmp at the end looks at 250 * 4 = 1000 of them. The other 40 bytes of each row are filled with random values and never examined, and neither are the spare bytes around the view.

A concrete case shows the effect. Suppose a copy stores one pixel too many in row 5, at bytes 1000 to 1003 of that row. Today memcmp covers bytes 0 to 999 and returns 0 for every row, so the round passes. That is exactly the mistake to expect from a kernel that rounds a width up to a whole line, so it is the mistake this test should catch first.

The simplest change would be to call set_display_memory(true) on fast in the random test. I decide against it because the ordinary route would then lose its coverage, and the surface would still keep the tight rows that Surface::create gives it. I want a third target next to the existing two: a marked view with its own row step and known bytes around its rows.

Both tests need that target, so I put it in one small class, DisplayBlock. It takes a surface, lays its rows out in a larger block, and offers a marked view of them with the same size, format and colour table. The colour table matters because indexed targets take part in the random jobs, and without it a job would convert to different values. The class is not copyable, since the view in a copy would still point into the first block's memory.

The surrounding bytes all hold one fixed value, 0xA5. Random filler would work as well, but the block would then have to remember it in order to check it. With a fixed value, lay_out can build the complete expected block from the generic result, and the constructor uses the same function to build the starting block. One comparison then covers the pixels, any padding within the source surface's own stride, the gaps between rows, and the bytes before and after them. A stray write that happens to store 0xA5 would go unnoticed, but over so many rounds that hardly matters.

The comparison returns a testing::AssertionResult and not two vectors for ASSERT_EQ. The present display test reports the row that differs, and I do not want to lose that. In the example above, with offset 0, the wrong byte has index 5 * 1040 + 1000 = 6200 in the block. The new check expects 0xA5 there and, unless the stray pixel happens to hold that value, reports row 5, byte 1000. A difference before the first row is reported as such, and one in the 64 bytes at the end appears with a row number equal to the surface's height or, when the row step is under 64 bytes, possibly above it.

Alignment needs some care. A streaming copy probably stores single pixels until it reaches a line boundary, which works only if a pixel never straddles one. So the lead and the gap both have to be multiples of 4, and the constructor's comment says so. In the random test the lead is (round % 16) * 4, which runs from 0 to 60 bytes, and the gap is (round % 5) * 4, from 0 to 16 bytes.

I take those two numbers from the round and not from the generator. Drawing them from rng would change every random job after the first round for a fixed seed, for no benefit. Round 4, which uses whole surfaces, gets a lead of 16 and a gap of 16. For a 50 by 30 Xrgb8888 target the stride goes from 200 to 216 bytes, and the block holds 16 + 216 * 30 + 64 = 6560 bytes. Rounds 0 and 20 are also whole-surface rounds and have no gap, so the rows stay as close together as in the ordinary target.

The block has to be built before the first run, because SrcAnd and SrcPaint read the old target. It is therefore made from fast right after generic is copied, and the job then runs on it with Paths::Fast. The generic result stays the only reference. Comparing the display target with fast would tie one fast route to another, and a mistake they share would slip through. The existing assertion on fast and generic stays as it is, so a failure shows whether the ordinary target or the display target went wrong.

The display-memory test becomes shorter with the same class. generic is now filled directly by random_surface, and the block is built from it with a gap of 40, which keeps the 1040-byte row step. Both offsets, the 300 rounds for each and the choice of rectangles and rops stay. The rows of generic are 1000 bytes long, so all 250 visible pixels are still compared. The generator is consumed in a different amount, so the individual rounds differ from today's, but no check depends on particular values.

Two comments stop being true and need new wording. The one above run speaks of both runs differing only in paths, and the one above the random test speaks of two copies of the target. Now there are three runs, and the third differs from the fast one only in where its target lives. The count of 8232 rounds stays right, because the extra run happens inside each round.

The cost is one more small operation and one comparison per random round, on targets of at most 50 by 30 pixels. The new assertions should hold with the kernels as they are, because the headers promise that nothing outside the destination is written and that the streaming copy gives the same bytes as the copy path. If one of them fails, that points at a kernel and not at the test's expectations. I still have to build and run the suite to confirm it.

@@ -63,8 +63,64 @@
     }
 }
 
-// Both runs of a job go through here and differ only in paths, so any difference in the bytes
-// comes from the kernel that was chosen.
+// A copy of a surface laid out as display memory: a marked view into a larger block, with guard
+// bytes before the first row, between the rows and after the last. A kernel that writes past its
+// rows changes a guard byte, and matches() reports it.
+class DisplayBlock {
+  public:
+    // lead counts the bytes before the first row, gap those added between two rows. Both must be
+    // multiples of 4, so that no 32-bit pixel straddles two cache lines.
+    DisplayBlock(const Surface& like, std::size_t lead, std::size_t gap)
+        : lead_(lead), stride_(like.stride() + gap), memory_(lay_out(like)),
+          view_(Surface::view(memory_.data() + lead, like.width(), like.height(), stride_,
+                              like.format())) {
+        view_.set_palette(like.palette());
+        view_.set_display_memory(true);
+    }
+    // The view in a copy would still refer to the memory of the first block.
+    DisplayBlock(const DisplayBlock&) = delete;
+    DisplayBlock& operator=(const DisplayBlock&) = delete;
+
+    Surface& view() { return view_; }
+
+    // Succeeds when the rows hold the bytes of expected and each guard byte is untouched. A failure
+    // names the first wrong byte; the bytes after the last gap count as a row of their own.
+    testing::AssertionResult matches(const Surface& expected) const {
+        const std::vector<std::uint8_t> want = lay_out(expected);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (memory_[i] == want[i]) {
+                continue;
+            }
+            if (i < lead_) {
+                return testing::AssertionFailure() << "byte " << i << " before the first row";
+            }
+            return testing::AssertionFailure()
+                   << "row " << (i - lead_) / stride_ << ", byte " << (i - lead_) % stride_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::size_t kTail = 64; // one cache line after the last gap
+
+    // The whole block as it looks with the rows of s in place.
+    std::vector<std::uint8_t> lay_out(const Surface& s) const {
+        std::vector<std::uint8_t> out(lead_ + stride_ * std::size_t(s.height()) + kTail, kGuard);
+        for (int y = 0; y < s.height(); ++y) {
+            std::memcpy(out.data() + lead_ + stride_ * std::size_t(y), s.row(y), s.stride());
+        }
+        return out;
+    }
+
+    // In this order, because each member is initialised from the ones before it.
+    std::size_t lead_, stride_;
+    std::vector<std::uint8_t> memory_;
+    Surface view_;
+};
+
+// Every run of a job goes through here. The runs differ only in paths and in whether the target is
+// display memory, so any difference in the bytes comes from the kernel that was chosen.
 void run(const Job& j, Surface& dst, const Surface& src, Paths paths) {
     switch (j.call) {
     case Call::Blit:
@@ -89,8 +145,9 @@
     return j.rop == Rop::SrcCopy ? Op::Copy : j.rop == Rop::SrcAnd ? Op::And : Op::Paint;
 }
 
-// Each round applies one random job to two copies of the same target, once by each path. With 49
-// format pairs, 24 rounds and 3 + 1 + 3 combinations of call and rop, that makes 8232 rounds.
+// Each round applies one random job to three copies of the same target: by the fast path to an
+// ordinary surface and to display memory, and by the generic path. With 49 format pairs, 24 rounds
+// and 3 + 1 + 3 combinations of call and rop, that makes 8232 rounds.
 TEST(Kernels, FastPathsMatchTheGenericPath) {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 rng(20261218);
@@ -138,7 +195,13 @@
                         // target, and bytes outside the clipped area have to stay the same in
                         // both.
                         Surface generic = fast;
+                        // Lead and gap follow from the round, which leaves the generator alone. The
+                        // lead goes from 0 to 60 bytes and the gap from 0 to 16; a gap of 0 keeps
+                        // the rows as close together as in fast.
+                        DisplayBlock shown(fast, std::size_t(round % 16) * 4,
+                                           std::size_t(round % 5) * 4);
                         run(j, fast, src, Paths::Fast);
+                        run(j, shown.view(), src, Paths::Fast);
                         run(j, generic, src, Paths::GenericOnly);
                         const std::string name(
                             detail::kernel_name(fast, src, op_of(j), call == Call::Stretch));
@@ -148,6 +211,9 @@
                         ASSERT_EQ(test::bytes_of(fast), test::bytes_of(generic))
                             << "kernel " << name << ", " << int(sf) << "->" << int(df) << ", call "
                             << int(call) << ", round " << round;
+                        ASSERT_TRUE(shown.matches(generic))
+                            << "display memory, kernel " << name << ", " << int(sf) << "->"
+                            << int(df) << ", call " << int(call) << ", round " << round;
                     }
                 }
             }
@@ -229,19 +295,13 @@
 TEST(Kernels, CopiesIntoDisplayMemoryMatchTheGenericPath) {
     std::mt19937 rng(64);
     const Surface src = test::random_surface(rng, 200, 40, PixelFormat::Xrgb8888);
-    // Rows are 260 pixels apart for 250 visible ones, and the 4 spare bytes leave room for the
-    // shifted view. A row step of 1040 bytes is 16 more than a multiple of 64, so successive rows
-    // start at different places within a 64-byte line.
-    std::vector<std::uint8_t> memory(4 + 260 * 4 * 40);
     for (int offset : {0, 4}) { // rows starting on a line boundary, or a pixel past it
         for (int round = 0; round < 300; ++round) {
-            Surface shown =
-                Surface::view(memory.data() + offset, 250, 40, 260 * 4, PixelFormat::Xrgb8888);
-            shown.set_display_memory(true);
-            // Filled after the view is made, which works because the view refers to this memory
-            // and does not copy it.
-            for (std::uint8_t& b : memory)
-                b = std::uint8_t(rng());
+            // An ordinary surface without the display mark, its rows 1000 bytes apart.
+            Surface generic = test::random_surface(rng, 250, 40, PixelFormat::Xrgb8888);
+            // The gap of 40 bytes gives a row step of 1040, which is 16 more than a multiple of
+            // 64, so successive rows start at different places within a 64-byte line.
+            DisplayBlock shown(generic, std::size_t(offset), 40);
             // The width never leaves the source, as at most 59 + 100 columns are used, but the
             // height can: 19 + 30 rows exceed 40.
             const Rect r{int(rng() % 60), int(rng() % 20), 1 + int(rng() % 100),
@@ -249,16 +309,9 @@
             const int dx = int(rng() % 40) - 4, dy = int(rng() % 30) - 4;
             // One round in five combines with the old target instead of replacing it.
             const Rop rop = round % 5 == 0 ? Rop::SrcAnd : Rop::SrcCopy;
-            // An ordinary surface without the display mark. Its rows are 1000 bytes apart and not
-            // 1040, so both the fill and the comparison have to go row by row.
-            Surface generic = Surface::create(250, 40, PixelFormat::Xrgb8888);
-            for (int y = 0; y < 40; ++y)
-                std::memcpy(generic.row(y), shown.row(y), 250 * 4);
-            detail::blit(shown, dx, dy, src, r, rop, Paths::Fast);
+            detail::blit(shown.view(), dx, dy, src, r, rop, Paths::Fast);
             detail::blit(generic, dx, dy, src, r, rop, Paths::GenericOnly);
-            for (int y = 0; y < 40; ++y)
-                ASSERT_EQ(std::memcmp(shown.row(y), generic.row(y), 250 * 4), 0)
-                    << "offset " << offset << ", round " << round << ", row " << y;
+            ASSERT_TRUE(shown.matches(generic)) << "offset " << offset << ", round " << round;
         }
     }
 }
